A disc made of a folder of audio files always takes its tracks in file name order. Names without a leading number therefore play in alphabetical order, even when an .m3u or .m3u8 playlist beside them gives the album's order. Where a folder is read as such a disc, its playlist should decide the track order, and audio files it does not list should follow in name order. Without a playlist, the order stays as it is. Adding, editing or removing that playlist should count as a change of the folder, as it does for an audio file, including while the disc is ejected.

The track order of an audio folder is decided in `readAudioFolder`. It copies the result of `audioFilesIn(dir)` straight into `paths`, and `audioFilesIn` ends with a sort that compares `filename()`. Nothing else has a say in the order, so the file names must carry it. That works for names such as "01 Intro.flac", but it fails for an album whose files are named by song alone.

Such an album often comes with an .m3u or .m3u8 file that states the order. Take a folder with Intro.flac, Ballad.flac and Encore.flac, and a playlist that lists Intro.flac and then Ballad.flac. The present lines give Ballad, Encore, Intro, because only the names are compared. I want Intro, Ballad, Encore: the two listed files in the playlist's order, then the unlisted one.

The playlist only arranges files that `audioFilesIn` has already found. `inPlaylistOrder` takes that vector, moves each listed file to the result, and appends whatever is left, which is still in name order. The playlist therefore never brings in a file from elsewhere and never drops one. If it lists nothing that is in the folder, the result is plain name order. The alternative is to treat the playlist as the complete track list, but then a stale playlist would silently hide songs that play today.

An entry is often a full path from another machine, for example `C:\Music\Album\INTRO.FLAC` with a CR before the line feed. `namesInPlaylist` trims trailing blanks and the CR, then keeps what follows the last slash or backslash, which is INTRO.FLAC. No file has exactly that name, so the second comparison ignores case and finds Intro.flac. The exact comparison runs first, so two files that differ only in case are still told apart when the playlist spells them correctly.

Keeping only the last part of a path has a cost. An entry for a song in another folder can match a file of the same name here. The effect is limited to the order of files that are in the folder anyway, and I prefer that to ignoring every playlist that was written with absolute paths.

Encoding matters because older .m3u files are frequently CP932 or CP1252. `cueTextToUtf8` already makes that choice for text of unknown encoding, and the drive's CUE header declares it, so I use it on the whole playlist. The conversion has to come before the search for a backslash, since the second byte of a CP932 character can be 0x5C. A UTF-8 byte-order mark is removed as well, because otherwise it would stick to the first entry. Lines that begin with `#` are skipped, which covers `#EXTM3U` and `#EXTINF`.

A playlist that cannot be used should not cost the listener the disc. If it cannot be stat'ed, has no read permission bit set, or is larger than `kMaxPlaylistBytes`, `namesInPlaylist` returns an empty list and the folder plays in name order. The permission bits are checked explicitly because the superuser can open a file that its owner marked unreadable. I report no error for this, since the audio files themselves are fine.

A folder can hold several playlists. `playlistIn` takes the one with the latest `placedAt`, and on a tie the one whose name sorts first, so the directory's iteration order does not matter. It returns nothing when the folder holds an image, because a playlist beside a CUE sheet has no bearing on the sheet's own tracks.

Ordering alone is not enough, because the drive must also notice when the playlist changes. `loadDisc`, `mediumChanged`, `settle`, `doorOpen` and `ejectMedium` all depend on `folderStamp`, whose header says that it covers images, CUE sheets and audio files and that other files do not count. If somebody corrects the playlist while the album is loaded, `mediumChanged` sees `stamp == m_loadedStamp` and returns false, so the old order stays.

I could teach `folderStamp` itself about playlists, but it is declared as a fingerprint of disc files and it does not know which playlist is in use. Instead, `discStamp` in this file starts with the value of `folderStamp` and appends one line for each playlist in use, in the folder and in its direct sub-folders. Each line holds the path and the change time, so a rewrite, a replacement or a change of permissions alters the stamp. The lines are sorted so that an unchanged folder always gives the same text. A folder without playlists gives exactly the `folderStamp` value, and a missing folder still gives an empty string.

All five places have to switch together, since they compare stamps with one another. `doorOpen` compares against what `ejectMedium` stored, and `settle` compares against `m_pending->stamp`, which probably comes from `loadDisc` or `mediumChanged`. If one side kept `folderStamp`, any folder with a playlist would look permanently changed. The door would close right after an eject, and `settle` would take its "Still changing" branch the first time it ran.

Some consequences are visible to callers. Writing a playlist into the folder of an ejected audio disc closes the door, as adding a song does. When a disc was put in by path, `mediumChanged` returns true as soon as the stamp differs, so editing the playlist of a dropped folder makes the drive treat its medium as changed. For the drive's own folder, the code after that point probably compares the files and the track starts with the loaded ones. A playlist that leaves the order alone should then not interrupt playback, but I still have to check that.

Track titles are still taken from the file names. The layout header says that a leading number is removed only when it equals the track's position, so "01 Intro" moved to third place keeps its number in the title. Reading titles from `#EXTINF` would be a separate decision, because its text often mixes performer and song, so I leave it out. For the case-insensitive comparison I split the lowering loop out of `lowerExt` into `lowered`. `lowerExt` still returns the same text for every path.

Tests should pin down the three-file example, both with the playlist and without it, and the Windows path with different case. They should also cover a CP932 playlist with a Japanese name, and a playlist that matches nothing and leaves name order. On the drive itself, rewriting the playlist into another order should lead to the new order being loaded, and a disc ejected from a folder with an untouched playlist should stay out. A playlist added beside a CUE sheet should leave an ejected sheet ejected.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +22,12 @@
 
 namespace {
 
-std::string lowerExt(const fs::path& p) {
-    std::string e = p.extension().string();
-    for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return e;
-}
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string lowerExt(const fs::path& p) { return lowered(p.extension().string()); }
 
 bool isAudioExt(const std::string& e) {
     static const char* const kExts[] = {".flac", ".wav", ".ogg", ".oga", ".opus", ".aiff",
@@ -105,12 +109,113 @@
     return audio;
 }
 
+// The most a playlist may hold; a larger file is no playlist.
+constexpr std::int64_t kMaxPlaylistBytes = 1 << 20;
+
+bool isPlaylistExt(const std::string& e) { return e == ".m3u" || e == ".m3u8"; }
+
+// The playlist that orders the audio files of `dir`; of several, the one placed last. None
+// when the folder holds an image: its audio files are then no disc of their own.
+std::optional<fs::path> playlistIn(const fs::path& dir) {
+    std::error_code ec;
+    std::optional<fs::path> playlist;
+    std::int64_t placed = 0;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        std::error_code entry;
+        if (!e.is_regular_file(entry)) continue;
+        const std::string ext = lowerExt(e.path());
+        if (isImageExt(ext)) return std::nullopt;
+        if (!isPlaylistExt(ext)) continue;
+        const std::int64_t at = placedAt(e.path());
+        const bool better = !playlist || at > placed ||
+                            (at == placed && e.path().filename() < playlist->filename());
+        if (!better) continue;
+        playlist = e.path();
+        placed = at;
+    }
+    return playlist;
+}
+
+// The file names a playlist lists, in its order, as UTF-8. Of an entry with folders (written
+// with / or \, often on another machine) only the file's name counts. Empty when the playlist
+// cannot be read.
+std::vector<std::string> namesInPlaylist(const fs::path& playlist) {
+    std::vector<std::string> names;
+    // Read permission is honoured for the superuser too, as for images.
+    struct stat st {};
+    if (::stat(playlist.c_str(), &st) != 0 || (st.st_mode & 0444) == 0 ||
+        st.st_size > kMaxPlaylistBytes)
+        return names;
+    std::ifstream in(playlist, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Converted before the paths are split: a CP932 character may hold the byte of a backslash.
+    std::string text = cueTextToUtf8(bytes);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;  // #EXTM3U, #EXTINF, comments
+        const auto slash = line.find_last_of("/\\");
+        names.push_back(slash == std::string::npos ? line : line.substr(slash + 1));
+    }
+    return names;
+}
+
+// `audio` with the files named in `names` first, in that order; the others follow as they
+// were. A name is looked up as written, then without regard to case.
+std::vector<fs::path> inPlaylistOrder(std::vector<fs::path> audio,
+                                      const std::vector<std::string>& names) {
+    std::vector<fs::path> ordered;
+    const auto take = [&](auto matches) {
+        const auto it = std::find_if(audio.begin(), audio.end(), [&](const fs::path& a) {
+            return matches(a.filename().string());
+        });
+        if (it == audio.end()) return false;
+        ordered.push_back(*it);
+        audio.erase(it);
+        return true;
+    };
+    for (const auto& name : names) {
+        if (audio.empty()) break;
+        if (take([&](const std::string& file) { return file == name; })) continue;
+        const std::string folded = lowered(name);
+        take([&](const std::string& file) { return lowered(file) == folded; });
+    }
+    ordered.insert(ordered.end(), audio.begin(), audio.end());
+    return ordered;
+}
+
+// What the drive compares to see a change: the folder's disc files (folderStamp) and the
+// playlists that order them, in the folder and its sub-folders one level down.
+std::string discStamp(const std::string& folder) {
+    std::vector<std::string> playlists;
+    const auto note = [&](const fs::path& dir) {
+        if (const auto p = playlistIn(dir))
+            playlists.push_back(p->string() + '\t' + std::to_string(placedAt(*p)) + '\n');
+    };
+    note(folder);
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::error_code entry;
+        if (e.is_directory(entry)) note(e.path());
+    }
+    std::sort(playlists.begin(), playlists.end());
+    std::string stamp = folderStamp(folder);
+    for (const auto& p : playlists) stamp += p;
+    return stamp;
+}
+
+// The tracks come in the order of the folder's playlist, else in name order.
 // `nameIsTitle`: the folder's name is offered as the disc's title (an album folder; not the
 // drive's own folder, whose name says nothing about the disc).
 std::optional<DiscImage> readAudioFolder(const fs::path& dir, std::vector<std::string>* files,
                                          std::string* error, bool nameIsTitle) {
+    auto audio = audioFilesIn(dir);
+    if (const auto playlist = playlistIn(dir))
+        audio = inPlaylistOrder(std::move(audio), namesInPlaylist(*playlist));
     std::vector<std::string> paths;
-    for (const auto& a : audioFilesIn(dir)) paths.push_back(a.string());
+    for (const auto& a : audio) paths.push_back(a.string());
     if (paths.empty()) {
         if (error) *error = dir.string() + " にディスクがありません";
         return std::nullopt;
@@ -249,7 +354,7 @@
 }
 
 std::optional<DiscImage> VirtualDrive::loadDisc(std::string* error) {
-    const std::string stamp = folderStamp(watchedFolder());
+    const std::string stamp = discStamp(watchedFolder());
     if (m_image.empty() && m_failedStamp == stamp &&
         scheduler().nowMs() - m_failedAtMs < kRereadMs) {
         // Nothing was placed, taken out or changed since the folder gave no disc.
@@ -290,7 +395,7 @@
 }
 
 bool VirtualDrive::mediumChanged() {
-    const std::string stamp = folderStamp(watchedFolder());
+    const std::string stamp = discStamp(watchedFolder());
     if (stamp == m_loadedStamp) return false;
     if (!m_image.empty()) return true;
     // Something was placed, taken out or changed. When the folder still gives the loaded disc
@@ -328,7 +433,7 @@
 
 void VirtualDrive::settle() {
     if (!m_pending) return;
-    const std::string stamp = folderStamp(m_folder);
+    const std::string stamp = discStamp(m_folder);
     if (stamp != m_pending->stamp) {
         // Still changing (a disc being copied in): look again, and wait again.
         Refusal refusal;
@@ -345,7 +450,7 @@
 
 bool VirtualDrive::doorOpen() {
     if (!m_ejectStamp) return false;
-    if (folderStamp(watchedFolder()) != *m_ejectStamp) m_ejectStamp.reset();  // a new disc
+    if (discStamp(watchedFolder()) != *m_ejectStamp) m_ejectStamp.reset();  // a new disc
     return m_ejectStamp.has_value();
 }
 
@@ -358,7 +463,7 @@
     // A dropped disc goes out for good; the drive's folder is its tray again, and a disc put
     // into it (or put back) closes the door.
     m_image.clear();
-    m_ejectStamp = folderStamp(watchedFolder());
+    m_ejectStamp = discStamp(watchedFolder());
     return errors::kNone;
 }
 
